When the headless service runs under systemd, the service manager learns nothing from it. A unit counts as started while start-up may still be waiting for the common database. Because idle ticks are folded, an operator also sees little sign of life between log lines.

Make the headless run usable as a `Type=notify` unit. It should report when it is ready, that a long start-up is still going on, how the last tick went, why start-up ended in an error, and that it is stopping. Runs without `NOTIFY_SOCKET`, or with signal handling off, must behave as they do today.

`app_RunHeadless` is the place where the whole life of the process comes together: it calls `FormShow`, starts the cycle with `btnStartClick`, hands control to `Run`, and turns signals into requests in the `poll` callback. At each of these points the function knows something a supervisor would like to know. What it passes on today is the log, the error dialog and, at the very end, an exit status.

That is thin for a service manager. With a plain unit type, systemd treats the process as started as soon as it exists. The configuration header gives `StartupRetryTime` a default of 300 seconds, during which start-up keeps trying a common database it cannot reach. For those minutes the unit looks healthy and anything ordered after it is free to begin, although no row can be served.

The platform has a small protocol for this. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1`, `STOPPING=1` and `STATUS=...`. I can speak it with the socket calls of the C library, in the same way that `app_IsJournalStream` already reads `JOURNAL_STREAM` without a systemd library. Linking a new library for a handful of short datagrams would touch the build for very little gain.

I put the protocol in one class next to `SignalScope`, with one method per event, so that `app_RunHeadless` says what happened and not how it is encoded. The class has to remember three things, whether readiness was announced, whether stopping was announced and when it last asked for more start-up time. Scattering those flags among the lambdas would make the order of messages hard to follow.

The class is only active when `handleSignals` is set. A run that takes over the process's signals is the one that speaks for the process, while an embedded run should not tell a manager that the surrounding process is ready or stopping. This reuses an existing option, so no caller has to change. Without `NOTIFY_SOCKET` no socket is opened, and each method ends without sending anything.

The socket name comes in two forms. With `/run/notify` the path is copied as it stands and the address length counts its 11 characters plus the closing NUL. With `@manager` the first byte becomes NUL, which is how Linux marks an abstract name, and the length counts exactly those 8 bytes, since a trailing NUL would be part of the name. Anything else, or a name too long for `sun_path`, leaves the notifier inactive.

Readiness belongs after `FormShow` has succeeded and the cycle has been started, not before. If a stop signal was already handled while start-up ran, `Ready` sends nothing, because announcing readiness after `STOPPING=1` would contradict it.

Waiting for readiness creates a new danger, which I have to handle in the same step. systemd limits how long a notify unit may take to start, and its usual limit is shorter than the 300 seconds that start-up may legitimately spend retrying. The manager would then kill a service that is doing what its configuration asks. The protocol's answer is `EXTEND_TIMEOUT_USEC`, so `poll`, which the engine calls at its pump points and while waiting, asks for 120 seconds more and repeats this at most every 30 seconds until the service is ready or stopping.

This does not switch the protection off. A start-up stuck in a call that never returns no longer reaches `poll`, so the extension runs out and the manager acts. I measure the 30 seconds with `steady_clock` and not with the clock in `HeadlessOptions`, because the manager counts real time even when a test drives the service's own clock by hand. I do not extend the stop in the same way: how long a stop may take is the administrator's decision, whereas start-up has its own limit in the configuration.

The tick report is already delivered to `onTickEnd`, where today only `idle` and `paused` are passed to the fold. Take tick number 7 that found nothing to do: at present the callback calls `fold.EndTick(true, false)` and that is all. With the notifier it also sends `STATUS=Tick 7: nothing waiting.`, so the manager's status display changes with each tick even while the log is quiet.

A failed tick needs more care, because `TickReport::failed` is also set when an unexpected error ends the tick. If number 8 has three rows and one of them has `RowResult::Failed`, the text is `Tick 8 failed for 1 of 3 service rows.` If no row is marked as failed, it reads `Tick 8 ended with an error.`, which avoids the absurd claim of 0 failed rows. I leave the row's `error` text out, since it may span several lines and a line break would start a new field in the protocol.

On the first stop signal the notifier sends `STOPPING=1` before the log line is written. Once that is sent, the end of the tick in progress no longer replaces the status, so the operator keeps reading that the service is stopping. A run that ends for another reason, such as its tick limit, reaches the same method after `Run` returns, and a second call does nothing. I do not announce reloads as a state of their own: the front end only requests one, and it would have to guess when the engine has finished it.

The error ends of start-up each get a status text beside the exit status they already set. `kExitOutage` and `kExitStartupFailed` keep their values and their conditions, and `StartupEnd::Stopped` still gives `kExitOk` with no extra text, because the signal has probably been announced by then.

Sending must never harm the service. A failed `sendto` is ignored apart from `EINTR`, which is retried because a signal may arrive during the call. I prefer a blocking socket with a send time-out of two seconds over a non-blocking one: losing `READY=1` to a briefly full queue would let the whole start fail, while an unbounded wait would tie the engine thread to its supervisor. A test can bind a datagram socket in a temporary folder, set `NOTIFY_SOCKET`, run one tick with signal handling on, and check that `READY=1` comes before the tick's status and that `STOPPING=1` comes last. A second run with `handleSignals` off should leave that socket empty.

@@ -1,12 +1,22 @@
 #include "app/HeadlessService.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
 
 #include "app/IdleTickFold.h"
 #include "base/AbortFlag.h"
@@ -71,6 +81,103 @@
     struct sigaction oldInt_ {}, oldTerm_ {}, oldHup_ {};
 };
 
+// How much longer the service manager is asked to wait for a start-up that is
+// still going on, and how often it is asked again meanwhile.
+constexpr std::chrono::seconds kStartExtension{120};
+constexpr std::chrono::seconds kStartExtensionEvery{30};
+
+// One line about a tick for the service manager's status display.
+std::string tickStatus(const TickReport& tick) {
+    const std::string name = "Tick " + std::to_string(tick.number);
+    if (tick.failed) {
+        const auto failed = std::count_if(tick.rows.begin(), tick.rows.end(),
+                                          [](const RowTick& row) { return row.result == RowResult::Failed; });
+        // An unexpected error can end a tick without a failed row.
+        if (failed == 0) return name + " ended with an error.";
+        return name + " failed for " + std::to_string(failed) + " of " + std::to_string(tick.rows.size()) +
+               " service rows.";
+    }
+    if (tick.paused) return name + ": every service row is outside its time window.";
+    return name + (tick.idle ? ": nothing waiting." : ": completed.");
+}
+
+// Tells the service manager how the service fares (systemd, Type=notify):
+// NOTIFY_SOCKET names the datagram socket it listens on. Without one nothing
+// is sent. A message that cannot be delivered is dropped: the service does
+// not depend on its supervisor.
+class ManagerNotifier {
+public:
+    explicit ManagerNotifier(bool active) {
+        const char* name = active ? std::getenv("NOTIFY_SOCKET") : nullptr;
+        // "/..." is a socket file, "@..." a name in the abstract namespace.
+        if (!name || (name[0] != '/' && name[0] != '@') || !name[1]) return;
+        const bool abstractName = name[0] == '@';
+        const size_t length = std::strlen(name);
+        if (length >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (abstractName) address_.sun_path[0] = '\0';
+        // A file's name ends with its NUL; in an abstract name it would count.
+        addressLength_ =
+            static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) return;
+        // A manager that does not read must not hold the engine thread for good.
+        struct timeval limit {};
+        limit.tv_sec = 2;
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    }
+    ~ManagerNotifier() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ManagerNotifier(const ManagerNotifier&) = delete;
+    ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+    // Start-up goes on: keeps the manager's start time-out from ending it.
+    // Real time counts here, whatever clock the service runs on.
+    void StillStarting() {
+        if (ready_ || stopping_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (extended_ && now - extendedAt_ < kStartExtensionEvery) return;
+        extended_ = true;
+        extendedAt_ = now;
+        post("EXTEND_TIMEOUT_USEC=" + std::to_string(std::chrono::microseconds(kStartExtension).count()) +
+             "\nSTATUS=Starting up.");
+    }
+    void Ready() {
+        if (ready_ || stopping_) return;
+        ready_ = true;
+        post("READY=1\nSTATUS=Running, no tick has ended yet.");
+    }
+    // Once the service is stopping, the status keeps saying so.
+    void TickEnded(const TickReport& tick) {
+        if (!stopping_) Status(tickStatus(tick));
+    }
+    void Stopping(const std::string& text) {
+        if (stopping_) return;
+        stopping_ = true;
+        post("STOPPING=1\nSTATUS=" + text);
+    }
+    // `text` is a single line: a line break would start another field.
+    void Status(const std::string& text) { post("STATUS=" + text); }
+
+private:
+    void post(const std::string& message) {
+        if (fd_ < 0) return;
+        while (sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const struct sockaddr*>(&address_), addressLength_) < 0 &&
+               errno == EINTR) {
+            // a signal came in between: send again
+        }
+    }
+
+    int fd_ = -1;
+    struct sockaddr_un address_ {};
+    socklen_t addressLength_ = 0;
+    bool ready_ = false, stopping_ = false, extended_ = false;
+    std::chrono::steady_clock::time_point extendedAt_{};
+};
+
 // The text after the entry's stamp starts here ("]  " ends the stamp).
 size_t messageColumn(const std::string& entry) {
     size_t p = entry.find("]  ");
@@ -174,6 +281,8 @@
     syss_SetLogSink(&fold);
     syss_SetErrorDialog(&dialog);
     SignalScope signals(options.handleSignals);
+    // A run that takes the process's signals also speaks for the process.
+    ManagerNotifier notifier(options.handleSignals);
 
     int handledSignals = 0, handledReloads = 0;
     ServiceEngine* enginePtr = nullptr;
@@ -185,7 +294,10 @@
         fold.SetEnabled(setting < 0 ? options.foldIdleTicks : setting == 1);
         fold.BeginTick(showInFull);
     };
-    so.onTickEnd = [&](const TickReport& tick) { fold.EndTick(tick.idle, tick.paused); };
+    so.onTickEnd = [&](const TickReport& tick) {
+        fold.EndTick(tick.idle, tick.paused);
+        notifier.TickEnded(tick);
+    };
     so.onStopping = [&] { fold.Flush(); };
     so.homePath = options.homePath;
     so.sqlTracePath = options.sqlTracePath;
@@ -193,6 +305,7 @@
     so.tlsCheck = options.tlsCheck;
     so.windowTexts = false;
     so.poll = [&] {
+        notifier.StillStarting();
         const int reloads = gReloads.load();
         if (reloads != handledReloads && enginePtr) {
             handledReloads = reloads;  // before logging: the log line pumps and polls again
@@ -208,6 +321,7 @@
         const int before = handledSignals;
         handledSignals = n;  // before logging: the log line pumps and polls again
         if (before == 0) {
+            notifier.Stopping("Stopping after the row in progress.");
             // Without a window, Stop is followed by Close: the row in progress completes.
             syss_WriteMemo("Stop signal received: the service stops after the row in progress and exits.",
                            lmtInformation, ldIn);
@@ -230,18 +344,27 @@
         if (options.onEngine) options.onEngine(engine);
         if (!engine.FormShow(options.args)) {
             switch (engine.StartupResult()) {
-                case StartupEnd::Outage: status = kExitOutage; break;
+                case StartupEnd::Outage:
+                    status = kExitOutage;
+                    notifier.Status("Start-up gave up: the common database or the home folder could not be used.");
+                    break;
                 case StartupEnd::Stopped: status = kExitOk; break;
-                default: status = kExitStartupFailed; break;
+                default:
+                    status = kExitStartupFailed;
+                    notifier.Status("Start-up failed: the error output names what an administrator must mend.");
+                    break;
             }
         } else {
             // No Start button without a window: the cycle starts at once.
             if (engine.State() == ServiceState::Stopped) engine.btnStartClick();
+            notifier.Ready();
             ServiceEngine::RunLimits limits;
             limits.maxTicks = options.once ? 1 : options.maxTicks;
             limits.firstTickAtOnce = options.once;
             limits.closeWhenStopped = true;
             engine.Run(limits);
+            // Says nothing new after a stop signal; a tick limit ends here too.
+            notifier.Stopping("Closing.");
             if (options.once && (engine.TickCount() == 0 || engine.LastTickFailed())) status = kExitTickFailed;
         }
         enginePtr = nullptr;
